The row-splitting tests check that each row is handed out exactly once, but they say nothing about how a job is divided. The header promises that small jobs stay on the calling thread and that a thread gets about 2^18 operations at least. A regression that woke pool workers for a tiny image would pass unnoticed. Please cover this: a job too small to share should reach the body as one full range on the calling thread, and a larger job should use no more threads than its work, its rows and the machine allow.

The `visits` helper runs `parallel_rows` with a counting body and returns one integer per row. That is enough to show that no row is lost or repeated, and it is what the existing case table asserts. The helper throws away the rest: how many times the body ran, with which ranges, and on which threads. A split that gave every row to a different worker and a split that stayed on the caller produce the same vector of ones.

This matters because the decision to stay on the caller is a promise of the header. `parallel_rows` multiplies `n` by `work_per_row`, divides by 2^18, raises the result to at least one, and then takes the minimum of that, the available threads and the row count. When the outcome is at most one, it calls `body(0u, n)` directly. Image code calling this for small pictures relies on that path being cheap, so a slip in the threshold would probably show up only as lost speed and not as a wrong result.

Take two rows at 2^18 - 1 operations each. The product is 524286, and dividing by 262144 with integer division gives 1, so the body gets a single range from 0 to 2 on the caller. With exactly 2^18 operations per row the quotient is 2, and a second thread is allowed if the machine has one. Today `visits` returns two ones for both inputs, and it would still do so if the division were rounded up. With the calls recorded, the first input must give exactly one call with `begin` 0, `end` 2 and the caller's thread id, so rounding up would fail on any machine with two processors.

I extend `visits` instead of writing a second recording helper, because both questions concern the same run of the same body. It returns the row counts together with a list of calls, each holding its range and thread id. The existing test reads the row counts from the result and keeps its cases and its assertion as they are. The list needs a mutex, since bodies may run concurrently. I take the lock after the rows are counted, so the counting itself remains concurrent, and the list is read only after `parallel_rows` has returned.

The small-job test uses one row with plenty of work, a hundred rows with ten operations each, and the two-row case just below the threshold. The first is limited by its row count and the other two by their work, so both reasons for staying on the caller are pinned. I leave the empty job out of this test. It currently leads to one call with an empty range, but the header does not promise that, and a test should not turn it into a contract.

For larger jobs I can only assert an upper bound. `run_with_row_workers` is documented to use up to the requested number of helpers, and a worker that has not started by the time the caller finishes never starts. A fast body may therefore be completed by the caller alone, and demanding an exact number of threads would make the test depend on scheduling. The test that waits for a second thread already covers the claim that workers do help.

The bounds come from the same arithmetic. Two rows at 2^18 allow two threads. For 1081 rows at 2^10 the product is 1106944, which holds 2^18 four times with a remainder, so four is the limit although there are far more rows. Five rows at 2^30 have work for thousands of threads, yet the row count limits them to five. Each bound is also capped with `row_threads_available`, so the check stays correct and somewhat tighter on a machine with few processors.

To count threads I collect the ids in a `std::set`, because one thread may take several ranges and must count once. That calls for `<set>`, and `std::min` in the bound calls for `<algorithm>`, which I include directly. The failure messages for the number of calls and for the thread bound carry the row count and the work per row, so a case that breaks either can be identified without a debugger.

@@ -2,26 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace korvane::base {
 namespace {
 
-// Counts how often each row of [0, n) was handed to a body.
-std::vector<int> visits(std::uint32_t n, std::size_t work_per_row) {
+// What a split did with the rows [0, n).
+struct Visits {
+    struct Call {
+        std::uint32_t begin, end;
+        std::thread::id thread;
+    };
+    std::vector<int> rows;    // how often each row was handed to a body
+    std::vector<Call> calls;  // one entry per call of the body, in no particular order
+};
+
+Visits visits(std::uint32_t n, std::size_t work_per_row) {
     std::vector<std::atomic<int>> seen(n);
+    std::mutex mutex;
+    Visits out;
     parallel_rows(n, work_per_row, [&](std::uint32_t begin, std::uint32_t end) {
         ASSERT_LE(begin, end);
         ASSERT_LE(end, n);
         for (std::uint32_t y = begin; y < end; ++y) seen[y].fetch_add(1);
+        std::lock_guard lock(mutex);
+        out.calls.push_back({begin, end, std::this_thread::get_id()});
     });
-    std::vector<int> out;
-    for (auto& s : seen) out.push_back(s.load());
+    for (auto& s : seen) out.rows.push_back(s.load());
     return out;
 }
 
@@ -34,8 +48,41 @@
     // give, and a large split with a block size that does not divide the rows.
     const Case cases[] = {{0, 1u << 20}, {1, 1u << 20}, {100, 10}, {2, 1u << 18}, {5, 1u << 30}, {1081, 1u << 16}};
     for (const auto& c : cases) {
-        const auto seen = visits(c.n, c.work_per_row);
+        const auto seen = visits(c.n, c.work_per_row).rows;
         for (std::uint32_t y = 0; y < c.n; ++y) ASSERT_EQ(seen[y], 1) << "n " << c.n << ", row " << y;
+    }
+}
+
+TEST(ParallelRows, SmallJobsAreOneCallOnTheCaller) {
+    struct Case {
+        std::uint32_t n;
+        std::size_t work_per_row;
+    };
+    // A single row, very little work, and just short of the work for a second thread.
+    const Case cases[] = {{1, 1u << 20}, {100, 10}, {2, (1u << 18) - 1}};
+    for (const auto& c : cases) {
+        const auto calls = visits(c.n, c.work_per_row).calls;
+        ASSERT_EQ(calls.size(), 1u) << "n " << c.n << ", work " << c.work_per_row;
+        EXPECT_EQ(calls[0].begin, 0u);
+        EXPECT_EQ(calls[0].end, c.n);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(ParallelRows, LargerJobsUseNoMoreThreadsThanTheyCanFeed) {
+    struct Case {
+        std::uint32_t n;
+        std::size_t work_per_row;
+        std::size_t most_threads;
+    };
+    // Limited by the work, by the work with a remainder, and by the number of rows.
+    const Case cases[] = {{2, 1u << 18, 2}, {1081, 1u << 10, 4}, {5, 1u << 30, 5}};
+    for (const auto& c : cases) {
+        const auto calls = visits(c.n, c.work_per_row).calls;
+        std::set<std::thread::id> threads;
+        for (const auto& call : calls) threads.insert(call.thread);
+        EXPECT_LE(threads.size(), std::min(c.most_threads, detail::row_threads_available()))
+            << "n " << c.n << ", work " << c.work_per_row;
     }
 }
 
